ChartHistory answers the same few questions in several places. Whether a step belongs to a group is worked out again at each recording, a step that begins the history is disposed of in two ways, closing a group sets the stack's clean state by itself although there are functions for marking the chart saved or unsaved, and the byte count treats single steps and grouped steps separately. Please simplify this so that each rule is stated once and the ownership of a step is easy to follow. Undo, redo, saved marks and reported byte counts must stay exactly as they are.

The awkward part of this class is the grouping state. The group command in m_group exists only after the first step of an open group, and endGroup gives it up when it closes the group. So outside a group m_group is null, and inside one it is either null or holds at least one step. The present code does not use that fact. It checks for it again in groupParent, in both record overloads, in push and in endGroup, each time in a slightly different form.

In groupParent, the early return of nullptr covers the case where m_grouping is false, but m_group.get() gives the same nullptr there. Creating the command under the single condition m_grouping && !m_group and always returning m_group.get() keeps every result. With no group open, nothing is created and the step gets no parent. With a group open, the first call makes the command named m_groupName and later calls return that same command.

Both record overloads keep the returned pointer in a local variable, pass it to the ChartStep constructor, and then turn it into a bool with group != nullptr for push. After groupParent has run, that bool is always equal to m_grouping. I can therefore call groupParent() directly as the constructor argument and pass m_grouping to push. The other arguments, including the std::move of change, do not interact with groupParent, so the unspecified order of argument evaluation does no harm. The guards that drop empty changes stay ahead of this, so a group command is still not created for an action that records nothing.

The two overloads still differ in their guard and in the constructor they use, and I leave that difference alone. The overload without facts could forward to the other one with two equal default WindowFacts, but the resulting step would then carry facts. On undo, ChartStep passes a pointer to its facts when it has them and nullptr when it has none, so forwarding would hand default window values to onStepApplied. That would be a change in behaviour, and saving two lines is not worth it.

In push, the awkwardness is ownership. The step arrives as a raw pointer. When the change makes the first grid, the function either resets m_group, which destroys the step as a child of the group, or deletes the step by hand. Further down it tests inGroup a second time to decide whether to push. I want to settle ownership once at the top: a std::unique_ptr<ChartStep> called lone takes the step when it is not in a group and stays null when it is. Every path then follows from that one decision.

With lone in place, the branch for the first grid can call m_group.reset() unconditionally. For a lone step m_group is null, so the reset does nothing, and lone destroys the step when the function returns. For a grouped step the reset destroys the group and its children, as it does now. One detail needs care: change is a reference into the step itself. Both sizes are read before anything is destroyed, and change is not used afterwards, so the reference is never read once it dangles.

Take a lone change with sizeBefore() 0 and sizeAfter() 8. Today push deletes the step, clears the stack and returns. With the new code it clears the stack, and the step is destroyed on return, so the stack is empty either way. If the same change is recorded inside a group that already holds one step, m_group.reset() discards both steps and the stack is cleared, both today and afterwards. A change from 8 to 15 is not a first grid: a lone step is released to the stack, and a grouped step simply stays with its parent.

The only difference in order is that a lone step that begins the history now outlives m_stack.clear() by a moment instead of being deleted just before it. The step is not on the stack at that point, so the clearing cannot reach it. I see no way for a caller to observe this.

In endGroup, the childCount() > 0 check guards against a group command without steps, but groupParent creates the command only for a step that is about to become its child. Testing m_group alone is enough, and since release() leaves the pointer null, the reset that follows is unnecessary as well. The one way to get a childless group would be a failed allocation while the step is being built, and I do not design for that here.

endGroup also calls setClean and resetClean on the stack itself, although markSaved and markUnsaved exist for exactly that. I would call those two functions instead. They probably defer the mark while m_grouping is true, which has to be checked, because the replacement depends on m_grouping already being false at that point. It is: endGroup clears the flag before it pushes the group. The mark is still applied after the push, so the clean index still includes the group's step, and m_savedAtEnd still goes back to Keep at the end.

recordBytes has a lambda that adds to a captured total and then two loops, one for the top commands and one for their children. A file-local function that returns the bytes of one command plus those of its children states the rule once. Suppose the stack holds a lone step of 60 bytes and a group with steps of 56 and 40. The present loops add 60, then nothing for the group command itself, then 56 and 40, which makes 156. The recursive function returns 60 for the first command and 96 for the second, which is again 156. Recursion would differ only for groups nested inside groups, and the steps of a group are its direct children.

A test should pin down behaviour and not structure. A first grid, recorded alone or in a group, leaves count() at 0. A group of two steps adds one command, and an empty group adds none. A saved mark requested during a group leaves the history clean after endGroup, while an unsaved mark leaves it not clean. The byte count of a group should equal the sum of its steps' memoryBytes(). No signature changes, so the code that opens charts in a group and the code that marks the chart saved can stay as it is.

@@ -10,6 +10,21 @@
 
 namespace tavix {
 
+namespace {
+
+// The bytes a command's record holds: its own when it is a step, and those of the steps under it
+// when it is a group.
+size_t stepBytes(const QUndoCommand& command)
+{
+    const auto* step = dynamic_cast<const ChartStep*>(&command);
+    size_t bytes = step ? step->memoryBytes() : 0;
+    for (int i = 0; i < command.childCount(); ++i)
+        bytes += stepBytes(*command.child(i));
+    return bytes;
+}
+
+} // namespace
+
 ChartHistory::ChartHistory(KeP& kep, QObject* parent) : QObject(parent), m_kep(kep) {}
 
 ChartHistory::~ChartHistory()
@@ -20,39 +35,36 @@
 
 QUndoCommand* ChartHistory::groupParent()
 {
-    if (!m_grouping)
-        return nullptr;
     // The group command is made only with its first step, so a group that records nothing leaves
-    // nothing to push.
-    if (!m_group)
+    // nothing to push. Outside a group there is no command, and a step gets no parent.
+    if (m_grouping && !m_group)
         m_group = std::make_unique<QUndoCommand>(m_groupName);
     return m_group.get();
 }
 
 void ChartHistory::push(ChartStep* step, const ChartChange& change, bool inGroup)
 {
+    // A grouped step is owned by the group as its child; a lone step is owned here until the stack
+    // takes it.
+    std::unique_ptr<ChartStep> lone(inGroup ? nullptr : step);
     if (change.sizeBefore() == 0 && change.sizeAfter() > 0) {
-        // A step of a group goes with the group, and so do the steps before it.
-        if (inGroup)
-            m_group.reset();
-        else
-            delete step;
+        // A step of a group goes with the group, and so do the steps before it. For a lone step
+        // there is no group to drop.
+        m_group.reset();
         m_stack.clear();
         return;
     }
-    // A grouped step is owned by the group as its child, so only a lone step is pushed. The push
-    // calls its redo, which does nothing the first time.
-    if (!inGroup)
-        m_stack.push(step);
+    // The push calls the step's redo, which does nothing the first time.
+    if (lone)
+        m_stack.push(lone.release());
 }
 
 void ChartHistory::record(const QString& name, ChartChange change)
 {
     if (change.empty())
         return;
-    QUndoCommand* group = groupParent();
-    auto* step = new ChartStep(*this, name, std::move(change), group);
-    push(step, step->change(), group != nullptr);
+    auto* step = new ChartStep(*this, name, std::move(change), groupParent());
+    push(step, step->change(), m_grouping);
 }
 
 void ChartHistory::record(const QString& name, ChartChange change, const WindowFacts& before,
@@ -62,9 +74,8 @@
     // the grid alone.
     if (change.empty() && before == after)
         return;
-    QUndoCommand* group = groupParent();
-    auto* step = new ChartStep(*this, name, std::move(change), before, after, group);
-    push(step, step->change(), group != nullptr);
+    auto* step = new ChartStep(*this, name, std::move(change), before, after, groupParent());
+    push(step, step->change(), m_grouping);
 }
 
 void ChartHistory::markSaved()
@@ -98,13 +109,13 @@
         return;
     m_grouping = false;
     // Its steps are made already, as every step is when pushed: the first redo does nothing.
-    if (m_group && m_group->childCount() > 0)
+    if (m_group)
         m_stack.push(m_group.release());
-    m_group.reset();
+    // The group is closed, so a mark that waited for it now goes straight to the stack.
     if (m_savedAtEnd == SavedAtEnd::Saved)
-        m_stack.setClean();
+        markSaved();
     else if (m_savedAtEnd == SavedAtEnd::Unsaved)
-        m_stack.resetClean();
+        markUnsaved();
     m_savedAtEnd = SavedAtEnd::Keep;
 }
 
@@ -117,18 +128,8 @@
 size_t ChartHistory::recordBytes() const
 {
     size_t bytes = 0;
-    const auto add = [&](const QUndoCommand* command) {
-        if (const auto* step = dynamic_cast<const ChartStep*>(command))
-            bytes += step->memoryBytes();
-    };
-    // This counts each top step and, for a group, each of its direct children, since the steps of
-    // a group are its children.
-    for (int i = 0; i < m_stack.count(); ++i) {
-        const QUndoCommand* command = m_stack.command(i);
-        add(command);
-        for (int k = 0; k < command->childCount(); ++k)
-            add(command->child(k));
-    }
+    for (int i = 0; i < m_stack.count(); ++i)
+        bytes += stepBytes(*m_stack.command(i));
     return bytes;
 }
 
